Several cases in the exchange primitive tests would still pass if the primitive did the wrong thing. Numeric reads by key, and the u8 read by index, start from 0 although some expect 0. Some writes pass the field's own value as the default. In the modes that must do nothing, a read of the text goes unnoticed. References returned by GetArray and GetObj are compared with null but never stored through. SetValue is given the value already present, or null for a place that is already null. Please make these cases fail when the behaviour is wrong, without losing any existing check.

The problem here is in the tests and not in the primitives. A test is only useful if its expected result differs from what a broken implementation would leave behind. In several places the starting value, the default or the previous content equals the expected value, so the comparison says less than it seems to.

The clearest case is the read by key. The comment claims that starting the fields at 0 proves that an expected 9 was stored, and that is true for 9. It is not true for an expected 0. A JSON value of 256 read into a u8 is cut to its low 8 bits, which gives 0. With `u8 b = 0`, a read that never touches `b` also ends at 0, and the comparison passes.

The remedy is a starting value that no case expects. I choose 123, which lies outside the expected results of all four field kinds and fits in a u8. With the 256 input, a working read takes `b` from 123 to 0, while a read that does nothing leaves 123 and fails. I give the value a name inside the loop, so that all four fields visibly share it, and I reword the comment because its old claim is too narrow.

The read by index has the same flaw for its u8 field. The expected byte is `static_cast<u8>(c.expectInt)`, and it is 0 both for the smallest int, where -1e20 saturates, and for -0.5, which truncates to 0. The value 123 works here too, since it is not the low byte of any expected int. I considered running every read twice from two different starting values, but one value outside the expected set already separates the two outcomes.

The modes that must do nothing need a different remedy. For the int, the present comment is right that a read would change `i` and a check would fail. The text field is weaker. A read by key of a missing member keeps the old text, and the document that reaches this loop probably has no `t` member. A mode that wrongly behaved as a read would therefore leave the text and the JSON exactly as they were.

I set up a small document for this loop, with `t` as "json" and `i` as 3. The text field holds "d" and its default is "x", so the three sources all differ. A wrong read gives "json", a wrong reset gives "x", and a wrong write puts "d" into the document. The int is separated in the same way by 3, 7 and 0. Calling `SetValue` to prepare the member would also work, but a parsed literal does not depend on the primitives under test.

The last u64 write has two weaknesses at once. It writes a field of 0 with a default of 0 and expects `[0, 0, 7]` for `e`. Writing the default instead of the field gives the same array, and so does swapping the low and high words. I use a field with 3 in the high word and 4 in the low word, and a default of 9. The correct result is `[4, 3, 7]`, a swap gives `[3, 4, 7]`, and a written default gives `[9, 0, 7]`. The trailing 7 still shows that further elements stay.

In the navigation test, the references are asked whether they are null or of the right shape, and the document is compared afterwards. An implementation that puts null into the document but returns some detached null satisfies all of that. The purpose of `GetArray` and `GetObj` is that the caller can store through the result, so I store something through each kind of reference and look for it in the document. After those stores, `a` is `[7]`, `o` is `{"x": 1}`, the first element of `keep` is 3, and `new` is `{"y": 2}`.

The index forms get the same treatment. I first pin the whole array after the existing calls, because the size of 4 alone does not show that the wrongly shaped element 0 really became null. Then I store into elements 0, 1 and 3, and I store a 6 through the reference into `num`. The existing null checks stay in front of these stores, so they still see the untouched answers. The later comparison with `before` is not disturbed either, since `before` is taken after the stores into `j`.

`GetArray` by index has one more rule that is easy to miss: it returns the element as it is, even when the element is not an array, whereas `GetObj` replaces a wrong shape by null. Here it is only asked for a place that did not exist, and the answer there is null under either rule. An array with elements `[1]` and 5 separates the two. The 5 has to come back as 5, and appending 2 to the first element has to give `[[1, 2], 5]`.

The test of keyed forms on non-objects writes `i`, which is 4 by then, with a default of 4, and `w`, which is 2, with a default of 2. For both fields, a write that stored the default would pass. I pass 7 and 8 as the defaults and keep the expected documents `{"k": 4}` and `{"k": [2, 0]}`, so only the value of the field can satisfy them.

The text read in that loop starts from null and expects null, which cannot tell a field that is kept from one that is cleared. I keep that check, because it shows that the default "d" is not stored. Next to it I read into a second field that holds "old" and must still hold it afterwards. The same field then serves for a text write on each shape, again with a default that differs from its content. It is heap text, so it has to be freed at the end of its use in every pass of the loop.

Two `SetValue` checks also confirm what is already there. The overload that takes a `Json::Value` only removes members, yet the test offers it 1 while `k` already holds 1, so a wrongly stored value would look the same. Offering 2 and requiring `{"k": 1}` settles that. In the array case, writing "" at index 2 fills place 0 with null, so the following write of a null text to place 0 could do nothing and still pass. I put "x" there first, check that it arrives, and then require the null.

All of this relies on behaviour that the header of the primitives states or that the neighbouring checks already assume, so I expect the tests to pass with the primitives as they are. I deliberately leave alone what a failed call with an empty key does to the JSON, and whether a range check touches it, because neither follows clearly enough from those sources. No existing expectation is weakened: where an input changes, the new expected value distinguishes more outcomes than the old one did.

@@ -51,22 +51,24 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
         Json::Value j = Parse(c.json);
-        // The fields start at 0, so an expected 9 shows that the default was stored and not that
-        // the field was left alone.
-        int i = 0;
+        // No case expects 123, so a field that ends as expected was stored by the read and not left
+        // alone. Starting at 0 would hide that where 0 is expected, as for 256 read into a u8, and
+        // starting at 9 would hide it where the default is expected.
+        const int untouched = 123;
+        int i = untouched;
         // The last argument picks the mode: 0 writes the field to the JSON, 1 reads it, 2 checks
         // its range and 3 resets it to the default.
         O::Exchange(j, "v", i, -1000, 1000, 9, 1);
         EXPECT_EQ(c.expectInt, i);
-        unsigned u = 0;
+        unsigned u = untouched;
         O::Exchange(j, "v", u, c.umin, c.umax, 9u, 1);
         EXPECT_EQ(c.expectU, u);
-        u16 s = 0;
+        u16 s = untouched;
         // Capping before the cast matters: 70000 cast to u16 would become a maximum of 4464
         // instead of 65535.
         O::Exchange(j, "v", s, static_cast<u16>(c.umin), static_cast<u16>(c.umax > 65535 ? 65535 : c.umax), u16(9), 1);
         EXPECT_EQ(c.expectU16, s);
-        u8 b = 0;
+        u8 b = untouched;
         O::Exchange(j, "v", b, static_cast<u8>(c.umin), static_cast<u8>(c.umax > 255 ? 255 : c.umax), u8(9), 1);
         EXPECT_EQ(c.expectU8, b);
     }
@@ -92,7 +94,9 @@
         Json::Value j = Parse(c.json);
         EXPECT_EQ(c.expectInt, O::GetValue(j, 0, 9));
         EXPECT_EQ(c.expectU, O::GetValue(j, 0, 9u));
-        u8 b = 0;
+        // 123 is the low byte of no expected int, so the 0 expected for -1e20 and -0.5 has to come
+        // from the read.
+        u8 b = 123;
         O::Exchange(j, 0, b, u8(0), u8(255), u8(9), 1);
         // The u8 holds the low byte of the int result: -7 becomes 249 and the largest int becomes
         // 255.
@@ -173,9 +177,12 @@
     O::Exchange(j, "i", i, 0, 10, 7, 3);
     EXPECT_EQ(7, i);
 
-    // In other modes nothing may happen: i is 7 and the range ends at 5, so a read would change it
-    // and a check would fail. The index form would also turn the object into an array if it
-    // touched it.
+    // In other modes nothing may happen. The JSON, the field and the default all differ (3, 7 and 0
+    // for i; "json", "d" and "x" for the text), so a read, a write or a reset would show. Without
+    // the member t a read of the text would go unseen, because a missing member leaves the text as
+    // it is. A check of i would fail, since the range ends at 5. The index form would also turn the
+    // object into an array if it touched it.
+    j = Parse(R"({"t": "json", "i": 3})");
     const Json::Value before = j;
     for (int mode : {-1, 4, 5, 1000}) {
         EXPECT_TRUE(O::Exchange(j, "i", i, 0, 5, 0, mode));
@@ -212,9 +219,11 @@
     EXPECT_EQ((u64(1) << 32) | 0xFFFFFFFFu, v);
     O::Exchange(j, "missing", v, 3, 1);
     EXPECT_EQ(3u, v);
-    v = 0;
-    O::Exchange(j, "e", v, 0, 0);  // further elements of an existing array stay
-    EXPECT_JSON_EQ(R"({"a": [5, null], "d": [-1, 1.5], "e": [0, 0, 7]})", j);
+    // The two words differ from each other and from the default 9, so swapped words or a written
+    // default would show.
+    v = (u64(3) << 32) | 4;
+    O::Exchange(j, "e", v, 9, 0);  // further elements of an existing array stay
+    EXPECT_JSON_EQ(R"({"a": [5, null], "d": [-1, 1.5], "e": [4, 3, 7]})", j);
 }
 
 // The returned reference is the place inside the JSON itself. A member of another shape is
@@ -226,15 +235,34 @@
     EXPECT_TRUE(O::GetArray(j, "keep").isArray());
     EXPECT_TRUE(O::GetObj(j, "new").isNull());
     EXPECT_JSON_EQ(R"({"a": null, "o": null, "keep": [1, 2], "new": null})", j);
+    // A detached null would have passed so far, so something is stored through each reference and
+    // has to arrive in the document.
+    O::GetArray(j, "a").append(7);
+    O::GetObj(j, "o")["x"] = 1;
+    O::GetArray(j, "keep")[0] = 3;
+    O::GetObj(j, "new")["y"] = 2;
+    EXPECT_JSON_EQ(R"({"a": [7], "o": {"x": 1}, "keep": [3, 2], "new": {"y": 2}})", j);
 
     Json::Value arr = Parse(R"([1, {"x": 1}])");
     EXPECT_TRUE(O::GetObj(arr, 0).isNull());
     EXPECT_TRUE(O::GetObj(arr, 1).isObject());
     EXPECT_TRUE(O::GetObj(arr, 3).isNull());
     EXPECT_EQ(4u, arr.size());
+    EXPECT_JSON_EQ(R"([null, {"x": 1}, null, null])", arr);
+    O::GetObj(arr, 0)["y"] = 2;
+    O::GetObj(arr, 1)["x"] = 3;
+    O::GetObj(arr, 3)["z"] = 4;
+    EXPECT_JSON_EQ(R"([{"y": 2}, {"x": 3}, null, {"z": 4}])", arr);
     Json::Value num(5);
     EXPECT_TRUE(O::GetArray(num, 1).isNull());  // a non-array becomes an array
     EXPECT_TRUE(num.isArray());
+    O::GetArray(num, 1) = 6;
+    EXPECT_JSON_EQ("[null, 6]", num);
+    // By index GetArray returns the element as it is, even one that is not an array.
+    Json::Value mixed = Parse("[[1], 5]");
+    O::GetArray(mixed, 0).append(2);
+    EXPECT_EQ(5, O::GetArray(mixed, 1).asInt());
+    EXPECT_JSON_EQ("[[1, 2], 5]", mixed);
 
     // Nothing named: a detached scratch value, the JSON untouched.
     Json::Value before = j;
@@ -252,24 +280,34 @@
         int i = 0;
         char* text = nullptr;
         u64 w = 0;
-        // Reading treats it as an object without members and leaves it as it is.
+        char* kept = nullptr;
+        CJXString::Clone(&kept, "old", 0);
+        // Reading treats it as an object without members and leaves it as it is. A missing member
+        // leaves a text field alone, so null stays null and a text stays that text.
         O::Exchange(j, "k", i, 0, 10, 4, 1);
         O::Exchange(j, "k", text, "d", 1);
+        O::Exchange(j, "k", kept, "d", 1);
         O::Exchange(j, "k", w, 2, 1);
         EXPECT_EQ(4, i);
         EXPECT_EQ(nullptr, text);
+        EXPECT_STREQ("old", kept);
         EXPECT_EQ(2u, w);
         EXPECT_EQ(Parse(shape), j);
-        // Writing makes it an object.
-        O::Exchange(j, "k", i, 0, 10, 4, 0);
+        // Writing makes it an object. The defaults given to the writes differ from the fields, so
+        // a default written by mistake would show.
+        O::Exchange(j, "k", i, 0, 10, 7, 0);
         EXPECT_JSON_EQ(R"({"k": 4})", j);
+        j = Parse(shape);
+        O::Exchange(j, "k", kept, "d", 0);
+        EXPECT_JSON_EQ(R"({"k": "old"})", j);
+        std::free(kept);
         j = Parse(shape);
         // Setting null means removing the member, and that succeeds on a value that has no
         // members.
         Json::Value null;
         EXPECT_TRUE(O::SetValue(j, "k", null));
         j = Parse(shape);
-        O::Exchange(j, "k", w, 2, 0);
+        O::Exchange(j, "k", w, 8, 0);
         EXPECT_JSON_EQ(R"({"k": [2, 0]})", j);
         // Index forms on a non-array replace it by an array.
         j = Parse(shape);
@@ -280,14 +318,16 @@
     }
 }
 
-// With a Json::Value the result tells whether null was given and the member removed; 1 gives false
-// and k stays. A null or empty key names nothing and gives false for the forms tried here.
+// With a Json::Value the result tells whether null was given and the member removed; 2 gives false
+// and k keeps its 1, because this form never stores anything. A null or empty key names nothing and
+// gives false for the forms tried here.
 TEST(Primitives, SetValueResults) {
     Json::Value j = Parse(R"({"k": 1})");
     Json::Value null;
-    Json::Value one(1);
-    EXPECT_FALSE(O::SetValue(j, "k", one));
+    Json::Value two(2);
+    EXPECT_FALSE(O::SetValue(j, "k", two));
     EXPECT_TRUE(j.isMember("k"));
+    EXPECT_JSON_EQ(R"({"k": 1})", j);
     EXPECT_TRUE(O::SetValue(j, "k", null));
     EXPECT_FALSE(j.isMember("k"));
     EXPECT_FALSE(O::SetValue(j, "", null));
@@ -299,8 +339,11 @@
     EXPECT_TRUE(j.isNull());  // not an array: replaced by null; a negative index writes nothing
     Json::Value a;
     // By index an empty text is stored as "", whereas by key it removes the member. A null text
-    // leaves null in its place.
+    // is written as null. Place 0 holds a text before that, since the write to place 2 alone
+    // already leaves null there.
     EXPECT_TRUE(O::SetValue(a, 2, ""));
+    EXPECT_TRUE(O::SetValue(a, 0, "x"));
+    EXPECT_JSON_EQ(R"(["x", null, ""])", a);
     EXPECT_TRUE(O::SetValue(a, 0, static_cast<const char*>(nullptr)));
     EXPECT_JSON_EQ(R"([null, null, ""])", a);
 }
